When a data file holds several non-finite values, measuring its inputs or targets names just the first one. The user repairs that value, runs again and meets the next, without learning whether one cell or a whole column is bad. The error should also give the total number of such values and the columns affected, in a short line. A single bad value should read as it does today.

The first pass in `Measure` reads each row, tests each value with `std::isfinite`, and throws `ProgramError` as soon as one fails. The message is the result of `Position` for that row and column, followed by " is not finite". Because the throw sits inside the inner loop, nothing after the first bad value is ever examined, so the message cannot say how much else is wrong. That matters because a missing measurement probably often affects a whole column, and dropping that column is a different repair from correcting one cell.

The pass already visits every value when the data is good, so the simplest approach is to let it finish when the data is bad too. I remember the position of the first bad value, count bad values per column in `badCounts`, and throw once after the loop. The position stays in front because it is still the most direct place to start looking. Throwing at the end of each row would be cheaper on a bad file, but it would miss a column that is bad all the way down. Listing every bad position would answer the question too, but a column with thousands of them would flood what is meant to be one line of error text. Per-column counts give both the total and the column list, and a small helper, `NonFiniteSummary`, turns them into words.

Take two input columns with the rows 1, NAN and NAN, NAN. Today the error names row 0, column 1 and ends with "is not finite". With the new lines it names the same position and continues with "; 3 input values in all are not finite, in columns 0, 1". With the rows 1, 2 and 3, NAN there is one bad value, the summary is empty, and the text is exactly the present one, for row 1, column 1. The existing test measures just that data, so whatever it expects of the message still holds.

A wide table can have many bad columns, so I list at most five and then give the number left out: seven bad columns read "in columns 0, 1, 2, 3, 4 and 2 more". One column with several bad values needs the singular "column". A count per column cannot exceed the number of rows, which is an `int`, but the sum over columns could exceed that type, so the total is a `long long`. Bad values are skipped rather than added to the mean, although the throw comes before the means are divided by `rows` in any case. The comment on the pass has to change, since it no longer refuses a value on the spot.

A failing file now costs one complete pass instead of a partial one, which is no more than the first pass over a good file. Good data gets the same sums in the same order, plus one small vector of counters. Tests should pin the unchanged single-value text, several bad values in one column, bad values in two columns where the first one met is not in the lowest column, and a list of more than five columns. One case should go through `MeasureTargets`, so that the word "output" is checked as well.

@@ -21,6 +21,25 @@
 std::string Position(const std::string& fileName, int row, const char* kind, int column) {
     return fileName + ": data row " + std::to_string(row) + ", " + kind + " column " +
            std::to_string(column) + " (both counted from 0)";
+}
+
+// What an error adds after the first non-finite value when there are more: the total and the
+// columns concerned. counts holds the number of non-finite values of each column.
+std::string NonFiniteSummary(const std::vector<int>& counts, const char* kind) {
+    const int maxListed = 5;  // keeps the message short for a wide table
+    long long total = 0;
+    int badColumns = 0;
+    std::string list;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] == 0) continue;
+        total += counts[c];
+        ++badColumns;
+        if (badColumns <= maxListed) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    }
+    if (total < 2) return "";
+    if (badColumns > maxListed) list += " and " + std::to_string(badColumns - maxListed) + " more";
+    return "; " + std::to_string(total) + " " + kind + " values in all are not finite, in " +
+           (badColumns > 1 ? "columns " : "column ") + list;
 }
 
 // The frozen weights of the scaled layer: input i to neuron i, and the bias.
@@ -72,17 +91,25 @@
             data.GetInputRow(slot, values.data());
         }
     };
-    // The first pass sums each column and refuses a non-finite value. The row in the message is k,
-    // counted from the first stored row.
+    // The first pass sums each column and counts its non-finite values; any of them is refused
+    // after the pass, so that the message can tell how many there are. The row in the message is
+    // k of the first one, counted from the first stored row.
+    std::string firstBad;  // empty while every value is finite
+    std::vector<int> badCounts(static_cast<size_t>(columns), 0);
     for (int k = 0; k < rows; ++k) {
         readRow(k);
         for (int c = 0; c < columns; ++c) {
             const double value = values[static_cast<size_t>(c)];
             if (!std::isfinite(value)) {
-                throw ProgramError(Position(fileName, k, kind, c) + " is not finite");
+                if (firstBad.empty()) firstBad = Position(fileName, k, kind, c);
+                ++badCounts[static_cast<size_t>(c)];
+                continue;
             }
             scaling.mean[static_cast<size_t>(c)] += value;
         }
+    }
+    if (!firstBad.empty()) {
+        throw ProgramError(firstBad + " is not finite" + NonFiniteSummary(badCounts, kind));
     }
     for (double& mean : scaling.mean) mean /= rows;
     // A second pass sums squared deviations from the finished means, rather than squares of the
